on-content only understands a language when it is spelled exactly like an offered code. A page that passes a regional tag such as "es-MX", or "ES" in capitals, is refused with 400 even though Spanish is offered, and a caller whose preferred language is saved that way is silently given English. Please accept well-formed regional tags and any letter case, both in the request and in the saved preference, and treat them as the offered language they belong to. The answer stays keyed by the offered code. Malformed tags and languages Velmora does not offer are handled as today.

The root of this is `is_language`, which asks whether `conversations::away_texts()` contains the given text. That is an exact, case-sensitive map lookup, so it knows "es" and nothing near it. Regional tags are what browsers and operating systems usually report, so "es-MX" is an ordinary thing for a page to send.

The lookup fails in two different ways. When the request has a `language`, a miss gives 400 with "That language isn’t one Velmora offers.", which is misleading for "es-MX" if "es" is offered. When the request has none, the target comes from `my_language`, and a miss is replaced by "en" with no error. The second case is worse for a reader, because a saved "es-MX" gives the target "en" and nothing says why.

A yes-or-no check cannot fix this, because the rest of the code needs the offered code and not the caller's spelling. If I only loosened `is_language`, "es-MX" would travel on as the target language. Translations would then probably be looked up and stored under "es-MX" beside the existing "es", and the translator, whose codes are the interface's own ("en", "es", "zh-Hant"), would be handed a code it may not cover. So the check becomes `offered_language`, which returns the offered code a tag stands for, or nothing.

For the matching I drop subtags from the end until an offered code is left, which is the usual lookup rule for language tags. With "es" and "zh-Hant" offered, "es-MX" first fails as a whole and then matches as "es". "zh-hant-TW" loses "TW" and then matches "zh-Hant" without regard to case, and the function returns the map's own spelling. Simply cutting at the first dash would be shorter, but it would turn "zh-hant-TW" into "zh" and lose the script, which matters to someone reading Chinese.

The rule only shortens a tag and never guesses a longer one. If "zh-Hant" is offered and "zh" is not, then "zh-TW" shortens to "zh", finds no match and is refused as it is now. Mapping regions to scripts would need a table of its own, and an honest refusal is better than a guess here. An alias table for regional spellings has the same drawback: it would have to grow with every region, while shortening works for any language the texts gain later.

Shortening alone would be too generous with broken input, since "es-" or "es--MX" would end up as "es". I therefore check the shape before any shortening: subtags of 1 to 8 letters or digits, separated by single dashes. "es-", "-MX" and the empty string fail that check. The exact lookup still comes first, so each code accepted today returns itself without depending on the shape check or on the case-insensitive comparison.

In the request check, `language` is filled only when the value is a string, and it stays empty when the tag stands for nothing offered. One test of `language` then covers both a wrong type and an unknown language, with the same 400 and the same text. A null `language` still counts as absent, because the outer condition does not change. After this point the optional holds an offered code, so later code has no reason to check it again.

The choice of target is written twice, once for posts and once for messages, and both places need the new rule for the saved preference. I move it into one small helper, `target_language`: the requested code if there is one, otherwise the offered code for the preference, otherwise "en". An empty preference fails the shape check and gives "en", and so does a preference such as "tlh-US" when "tlh" is not offered. With "es-MX" saved and no `language` in the request, the present lines choose "en", while the new ones choose "es".

Callers will notice one thing: asking for "es-MX" yields translations keyed "es". The key cannot echo the request without making the stored and returned keys differ, so a page has to read the key it receives. I state this in the comment at the top. The case-insensitive comparison needs `<algorithm>` and `<cctype>`. The comparison loop visits the offered codes once per shortened tag, which is negligible next to a database read.

Tests should send "es-MX" and "ES" for a message and for a post, and expect the same answer as for "es", with a fake translator recording that it was asked for "es". A caller with "es-MX" saved and no `language` in the request should get Spanish too. On the refusing side, "es-", "es--MX", the number 5 and an unoffered "tlh-US" should each give 400 with the present text, while an unoffered saved preference still means "en".

@@ -5,8 +5,15 @@
  * service role. A delivery request queues jobs with the service role, and only for the row's
  * sender or author. Every service-role statement runs only after the caller's own read has
  * returned the row.
+ *
+ * A language may be given as a regional tag and in any letter case ("es-MX", "ES"). It is turned
+ * into the offered code it belongs to ("es"), and translations are stored and answered under that
+ * code.
  */
 #include "functions/on_content.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include <spdlog/spdlog.h>
 
@@ -31,9 +38,48 @@
     return true;
 }
 
-// A language counts as offered when the away-mail texts have an entry for its code.
-bool is_language(std::string_view code) {
-    return conversations::away_texts().contains(code);
+// Requires subtags of 1 to 8 letters or digits with single dashes between them.
+bool is_language_tag(std::string_view tag) {
+    std::size_t length = 0;  // of the subtag being read
+    for (const char c : tag) {
+        if (c == '-') {
+            if (length == 0) return false;
+            length = 0;
+        } else if (!std::isalnum(static_cast<unsigned char>(c)) || ++length > 8) {
+            return false;
+        }
+    }
+    return length > 0;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The offered code a language tag stands for, or nothing. A language counts as offered when the
+// away-mail texts have an entry for its code. Subtags are dropped from the end until a code
+// matches: "es-MX" is "es", and "zh-hant-TW" is "zh-Hant".
+std::optional<std::string> offered_language(std::string_view tag) {
+    const auto& offered = conversations::away_texts();
+    if (offered.contains(tag)) return std::string(tag);
+    if (!is_language_tag(tag)) return std::nullopt;
+    while (true) {
+        for (const auto& [code, texts] : offered)
+            if (equal_ignoring_case(code, tag)) return code;
+        const auto dash = tag.rfind('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        tag = tag.substr(0, dash);
+    }
+}
+
+// The language to translate into. `asked` is already an offered code; without it the caller's
+// preferred language is used, and an empty or unoffered preference becomes "en".
+std::string target_language(const std::optional<std::string>& asked,
+                            const std::string& preferred) {
+    if (asked) return *asked;
+    return offered_language(preferred).value_or("en");
 }
 
 struct MessageView {
@@ -171,11 +217,7 @@
     if (!*post) return user_error(404, "This update isn’t available to you.");
     const PostView& p = **post;
     if (translate) {
-        // Without a language the caller's preferred one is used; an empty or unoffered preference
-        // becomes "en".
-        std::string target = language.value_or(p.my_language);
-        if (!is_language(target)) target = "en";
-        return translate_post_now(ctx, id, p, target, services);
+        return translate_post_now(ctx, id, p, target_language(language, p.my_language), services);
     }
     // Asking for translation is open to any reader who can see the post, but queueing delivery is
     // for its author only.
@@ -216,9 +258,10 @@
     std::optional<std::string> language;
     // A null language is treated as if absent.
     if (body.contains("language") && !body["language"].is_null()) {
-        if (!body["language"].is_string() || !is_language(body["language"].get<std::string>()))
-            return user_error(400, "That language isn’t one Velmora offers.");
-        language = body["language"].get<std::string>();
+        // Only the offered code is kept, never the caller's own spelling of it.
+        if (body["language"].is_string())
+            language = offered_language(body["language"].get_ref<const std::string&>());
+        if (!language) return user_error(400, "That language isn’t one Velmora offers.");
     }
     if (body.contains("postId")) {
         if (!is_uuid(body["postId"])) return user_error(400, "postId must be a post id");
@@ -234,9 +277,7 @@
     const MessageView& m = **message;
 
     if (translate) {
-        std::string target = language.value_or(m.my_language);
-        if (!is_language(target)) target = "en";
-        return translate_now(ctx, id, m, std::move(target), services);
+        return translate_now(ctx, id, m, target_language(language, m.my_language), services);
     }
 
     // Delivery is its sender's to ask for: anyone else asking again would only repeat it.
